The refusal tests for the band's sync refuse only the second activity or the first session, and after the retry they never look at the sessions. Cover refusals of the first and third activity and of the second session too. Also check how many sessions were sent, and that the retry sends no accepted document again, so that lost or doubled sessions fail a test.

The parameterised refusal test has three cases: the second activity refused, the second activity failing on the service, and the first session refused. In each one the refused document sits where few mistakes show. No case has the token staying at 0 after an activity was refused, none has it stopping at `secondToken`, and none has one session accepted before the next is refused. The last is the most interesting, because no token moves for it: with no activity sent, `tokenAfter` is 0 although the service already holds one session.

The checks after the retry have a gap as well. They look at `retry.uploaded`, the token and `keptActivities()`, but not at sessions. In `firstSessionRefused` the first pass keeps no session, and a retry that delivered all three activities but forgot both sessions would still pass. A retry that sent an accepted session twice would pass too. `uploadsTried` counts the "sync" calls of the first pass, and sessions have no counterpart.

I give `Refusal` a `sessionsTried` field beside `uploadsTried` and check it against `calls ("create-session")` in the same way. I could derive it from `sessionsKept`, but a literal in each case is easier to read and states the expectation independently. The totals after the retry do follow from the table: three activities plus the refused ones, and two sessions plus the refused ones. Computing them in the test body avoids two more columns. The number of refused documents is what was tried minus what was kept, which is one for the refused kind and zero for the other.

Take `secondSessionRefused`, whose fault skips one "create-session" call and hits the next. The first pass should try two sessions, keep one, try no activity and leave the token at 0. After the retry the expected totals are three "create-session" calls, two kept sessions and three "sync" calls. If the accepted session went up again there would be four calls and three kept sessions, and both new checks would fail. For `thirdActivityRefused` the first pass tries three activities and keeps two, with the token at `secondToken`. The retry then delivers one, so `getUploadedWorkouts()` is 1 and the "sync" total is 4. For `firstActivityRefused` the token stays at 0, both sessions are already kept, and the retry delivers all three activities without another "create-session" call.

These expectations rest on behaviour the program already promises: the sync ends at the first document that is not accepted, sessions go before activities, and accepted documents are recorded per band and not sent again. The upload count describes the last sync only, so it is 3 minus the activities kept earlier. Each fault has a count of 1, so a hidden second attempt within the first pass would be accepted and would show in the kept documents. The existing cases keep their faults and expected values, and gain only the number of sessions tried.

@@ -107,6 +107,7 @@
     std::vector<unsigned> activitiesKept;
     unsigned sessionsKept;
     int uploadsTried;
+    int sessionsTried;
 };
 
 class OstrelRefusalTest : public OstrelActivitySyncTest, public ::testing::WithParamInterface<Refusal>
@@ -128,6 +129,7 @@
     EXPECT_EQ (keptActivities(), refusal.activitiesKept);
     EXPECT_EQ (keptDocuments ("session").size(), refusal.sessionsKept);
     EXPECT_EQ (calls ("sync"), refusal.uploadsTried) << "nothing after the refused document was sent";
+    EXPECT_EQ (calls ("create-session"), refusal.sessionsTried) << "no session after a refused one was sent";
 
     // Once the service takes them again (each fault hits one call), the band offers exactly
     // what was not delivered.
@@ -136,17 +138,30 @@
     EXPECT_TRUE (retry.uploaded);
     EXPECT_EQ (token (*model), thirdToken);
     EXPECT_EQ (keptActivities(), (std::vector<unsigned> { firstToken, secondToken, thirdToken }));
+    EXPECT_EQ (keptDocuments ("session").size(), 2u);
+    EXPECT_EQ (model->getActivitySync().getUploadedWorkouts(), 3 - (int) refusal.activitiesKept.size());
+
+    // Over both syncs only the refused document went up twice.
+    const int refusedActivities = refusal.uploadsTried - (int) refusal.activitiesKept.size();
+    const int refusedSessions = refusal.sessionsTried - (int) refusal.sessionsKept;
+    EXPECT_EQ (calls ("sync"), 3 + refusedActivities);
+    EXPECT_EQ (calls ("create-session"), 2 + refusedSessions);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Refusals, OstrelRefusalTest,
     ::testing::Values (
+        Refusal { "firstActivityRefused", "sync", R"({"body": "invalid_grant", "count": 1})", Thrown::nothing, 0, {}, 2, 1, 2 },
         Refusal { "secondActivityRefused", "sync", R"({"body": "invalid_grant", "skip": 1, "count": 1})", Thrown::nothing, firstToken,
-                  { firstToken }, 2, 2 },
+                  { firstToken }, 2, 2, 2 },
         Refusal { "secondActivityFailsOnTheService", "sync", R"({"body": "failure", "skip": 1, "count": 1})", Thrown::web, firstToken,
-                  { firstToken }, 2, 2 },
+                  { firstToken }, 2, 2, 2 },
+        Refusal { "thirdActivityRefused", "sync", R"({"body": "invalid_grant", "skip": 2, "count": 1})", Thrown::nothing, secondToken,
+                  { firstToken, secondToken }, 2, 3, 2 },
         Refusal { "firstSessionRefused", "create-session", R"({"body": "failure", "status": 400, "count": 1})", Thrown::nothing, 0, {},
-                  0, 0 }),
+                  0, 0, 1 },
+        Refusal { "secondSessionRefused", "create-session", R"({"body": "failure", "status": 400, "skip": 1, "count": 1})",
+                  Thrown::nothing, 0, {}, 1, 0, 2 }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
